The "-->>" command reads its lines in batches and reuses the strings it reads into. The rows made from each batch, however, are built in a fresh list that is thrown away once the batch has been handed over. A long run therefore allocates and frees the same kind of row strings again and again. The first batch's rows are also walked a second time just to total their bytes. Let the row storage carry over from batch to batch, and get the total without that second walk. The rows, their order and the room requested from the sink must stay the same.

AppendLiteralRows already treats its input carefully. The list `batch` is declared outside the loop, and LineSource documents that ReadLines reuses the strings in the list it is given, so the line strings can live through the whole run. The output side does the opposite. Inside the loop, `made` is a new const LineList returned by BuildLiteralRows, and it is destroyed at the end of each pass.

The cost comes from how BuildLiteralRows works. It reserves a vector, constructs a new std::string of the exact size for each row and moves it into the vector. That suits a caller who wants a list to keep, but it is wasteful for a loop that hands `made` to the sink and then drops it. Sixteen two-character lines give a row of 80 bytes, which is beyond the small-string buffer of the usual standard libraries, so nearly every full row needs a heap block. The next batch then needs blocks of much the same size.

A smaller awkwardness sits beside it. When the first batch does not hold all the lines, the loop goes over `made` again and adds `row.size() + RowBreakBytes` for each row, only to scale that sum for MakeRoom. The code that builds a row has already computed its size, so the total can be collected while the rows are being made.

I will therefore move the row-making loop into a helper in the anonymous namespace, MakeRows, which writes into a LineList owned by the caller and returns the bytes of all the rows with their line breaks. BuildLiteralRows becomes a thin function that fills an empty list and returns it, so both paths still share one definition of what a row looks like. AppendLiteralRows keeps `made` next to `batch` and refills it on each pass.

I considered having AppendLiteralRows write all the rows of a batch into one flat buffer, which would save even more allocations. RowSink::Append takes a LineList, though, so the sink interface would have to change along with everything that implements it. Giving BuildLiteralRows an output parameter would also work, but it is a public function that tests and benchmarks call with a single argument and use by value. A private helper gives the same saving and leaves both interfaces alone.

Reuse raises the question of stale bytes. MakeRows calls `resize` on a string that may still hold a row from the previous batch, so the old characters remain until they are overwritten. This is safe because `size` is the sum of each trimmed item's length plus ItemExtraBytes, and the writing loop puts down exactly those bytes: '0', 'x', the item and a comma. Suppose a slot held an 80-byte row and its next sixteen lines are all empty. The string shrinks to 48 bytes and all 48 are rewritten as sixteen copies of "0x,". I do not clear the string first, because `resize` would then fill the whole row with zeros before it is written, whereas a row of unchanged length now needs no filling at all.

The size of the list matters as well. MakeRows resizes `rows` to RowCount of the line count, so a shorter final batch drops the surplus strings and cannot pass old rows to the sink. The last row takes the minimum of ItemsPerRow and the lines that remain, as the present loop does. For an empty input RowCount is zero, the loop has nothing to visit, and BuildLiteralRows still returns an empty list.

As an example, the lines "55", "8B" and "EC" give the single row "0x55,0x8B,0xEC," of 15 bytes today, and they give the same row through MakeRows, which also returns 17 once CR LF is counted. Now take an input of two-character lines that fills three whole batches. Today each 80-byte row in each batch gets its own allocation, so a given row position allocates three times. With the strings kept, that position allocates in the first batch and reuses its capacity in the other two. Each full row adds 82 to the total, which is what the separate walk adds now, so the figure passed to MakeRoom is unchanged.

The price is that a slot keeps the capacity of the longest row it has held until the command ends. That is bounded by one batch's worth of rows, and `batch` probably retains its line strings in much the same way. The sink is not affected, because `made` is already destroyed after each pass today, so a sink can't validly hold on to the reference it receives in Append.

The existing tests already compare the appended rows with BuildLiteralRows and check the room requested, and both comparisons should hold as they stand. The case I would most want pinned down is an input of several batches in which long lines come first and shorter or blank ones follow, ending in a short batch with a partial row. Its output should equal BuildLiteralRows on the same lines, which would expose any leftover byte or leftover row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "conversions/LineSource.h"
@@ -27,25 +28,28 @@
     return (lines + ItemsPerRow - 1) / ItemsPerRow;
 }
 
-} // namespace
-
-LineList BuildLiteralRows(const LineList& lines)
+// Makes the rows of `lines` into `rows`, whose strings are reused: a string
+// that already has room for its new row allocates nothing. Gives the bytes of
+// all the rows with their line breaks.
+std::size_t MakeRows(const LineList& lines, LineList& rows)
 {
-    LineList rows;
-    rows.reserve(RowCount(lines.size()));
+    rows.resize(RowCount(lines.size()));
     std::array<std::string_view, ItemsPerRow> items;
+    std::size_t bytes = 0;
+    std::size_t first = 0;
     // Sixteen lines make a full row; a last row of 1 to 15 items follows when
     // the count is not a multiple of sixteen. Every item holds at least "0x,",
     // so such a row is never blank.
-    for (std::size_t first = 0; first < lines.size(); first += ItemsPerRow) {
+    for (std::string& row : rows) {
         const std::size_t count = std::min(ItemsPerRow, lines.size() - first);
         std::size_t size = 0;
         for (std::size_t i = 0; i < count; ++i) {
             items[i] = Trimmed(lines[first + i]);
             size += items[i].size() + ItemExtraBytes;
         }
-        // Each row is made at its final size, in one allocation.
-        std::string row(size, '\0');
+        // Each row gets its final size at once, so it allocates at most once.
+        // Bytes left from an earlier row are all written over below.
+        row.resize(size);
         char* out = row.data();
         for (std::size_t i = 0; i < count; ++i) {
             *out++ = '0';
@@ -54,8 +58,18 @@
             out += items[i].size();
             *out++ = ',';
         }
-        rows.push_back(std::move(row));
+        bytes += size + RowBreakBytes;
+        first += count;
     }
+    return bytes;
+}
+
+} // namespace
+
+LineList BuildLiteralRows(const LineList& lines)
+{
+    LineList rows;
+    MakeRows(lines, rows);
     return rows;
 }
 
@@ -68,16 +82,15 @@
     const std::size_t mostBytes = mostLineBytes == SIZE_MAX
         ? SIZE_MAX
         : mostLineBytes + ItemExtraBytes * count + RowBreakBytes * RowCount(count);
+    // Both lists keep their strings from one batch to the next.
     LineList batch;
+    LineList made;
     for (std::size_t first = 0; first < count;) {
         const std::size_t size = std::min(BatchLines, count - first);
         lines.ReadLines(first, size, batch);
-        const LineList made = BuildLiteralRows(batch);
+        const std::size_t bytes = MakeRows(batch, made);
         if (first == 0 && size < count) {
             // Room for all the rows at once, judged by the first batch.
-            std::size_t bytes = 0;
-            for (const auto& row : made)
-                bytes += row.size() + RowBreakBytes;
             rows.MakeRoom(std::min(mostBytes, bytes * count / size));
         }
         rows.Append(made);
